The command-line tests check the frame range's end in one order, `--end-frame` before `--fps`, and refuse just one rate, 0, although the message promises rates from 1 to 1000. Please also cover the range's end set after the rate and set twice, rates 1 and 1000 being accepted, and 1001 being refused, so that a slip in the range's timing or the rate's limits is noticed.

The present check on the range's end runs `--end-frame 60 --fps 60` and expects a `maxTime` of 1.0. That proves a new rate keeps the end frame, but it says nothing about an end given once the rate is already set. A runner that converted `--end-frame` with the default rate, which I take to be 30, would store 2.0 for `--fps 60 --end-frame 60`, and the present check would still pass. The check just above it already shows a later `--frame` replacing an earlier one, while the range's end has no such case.

The rate's limits have a similar gap. The table of mistakes holds `--fps 0` with the message "from 1 to 1000", so the lower side is tried just outside the limit and the upper side is not tried in that table. A missing upper check would let 1001 through unnoticed. A comparison that is off by one could also turn away 1 or 1000, and a refusal of 0 cannot reveal that.

For the range I put three argument strings in one loop, because they all have to end at frame 60 with 60 fps and therefore at 1.0 s. The third, `--end-frame 30 --fps 60 --end-frame 60`, tells the two ends apart: if the first one won, `maxTime` would be 0.5. Each failure prints its arguments, so the order at fault is clear. For 1001 a row next to `--fps 0` is enough, with the same message. The loop after the table probably judges each row alike, so I expect no further change there.

The accepted limits do not belong in a table of mistakes, so they get a test of their own. It reads `fps`, `time` and `maxTime` from the dumped document, because a zero exit status alone would not show that the rate is really used. I choose frame 125 and end frame 250 so that the expected seconds are exact in binary: 125.0 and 250.0 at 1 fps, 0.125 and 0.25 at 1000 fps. Plain `EXPECT_EQ` then works without a tolerance. The current frame also lies inside the range, so the test does not depend on what happens to a frame past the end. The rate comes first in these arguments, because the question here is whether the limit is accepted; keeping a frame across a change of rate is what the range loop's first string covers.

The case `--end-frame 60 --fps 60` stays with the same expected value, and the comment above it has to grow to explain the two new orders. The runner needs no change. The new expectations follow from dividing a frame by its rate and from the limits in its own message. Each new case starts the runner once more, so I keep `--bare` and `--set resolution=4` in the accepted-rate test to keep those runs small.

@@ -106,8 +106,32 @@
   }
   // A later --frame replaces the earlier one: frame 40 at 20 fps is 2.0 s.
   EXPECT_EQ(Dump(bare + "--frame 5 --fps 20 --frame 40").at("document").at("time"), 2.0);
-  // The range's end is a frame too: a new rate keeps it.
-  EXPECT_EQ(Dump(bare + "--end-frame 60 --fps 60").at("document").at("maxTime"), 1.0);
+  // The range's end is a frame too: a new rate keeps it, an end given after the rate is counted at
+  // that rate, and a later end replaces the earlier one. Frame 60 at 60 fps is 1.0 s.
+  for (const char* range : {"--end-frame 60 --fps 60", "--fps 60 --end-frame 60",
+                            "--end-frame 30 --fps 60 --end-frame 60"})
+    EXPECT_EQ(Dump(bare + range).at("document").at("maxTime"), 1.0) << range;
+}
+
+// Rates run from 1 to 1000, and both limits belong to the range. The frames are chosen so that
+// their times are exact in binary at either rate.
+TEST(RunnerActions, TheLowestAndTheHighestFrameRateAreAccepted) {
+  const struct {
+    int fps;
+    double time;     // of frame 125
+    double maxTime;  // of frame 250
+  } cases[] = {
+      {1, 125.0, 250.0},
+      {1000, 0.125, 0.25},
+  };
+  for (const auto& c : cases) {
+    const std::string args = "--bare --set resolution=4 --fps " + std::to_string(c.fps) +
+                             " --end-frame 250 --frame 125";
+    const json doc = Dump(args).at("document");
+    EXPECT_EQ(doc.at("fps"), c.fps) << args;
+    EXPECT_EQ(doc.at("time"), c.time) << args;
+    EXPECT_EQ(doc.at("maxTime"), c.maxTime) << args;
+  }
 }
 
 // Scene a holds the full plot plus an added mesh. It is saved first so the second run can load it
@@ -236,6 +260,7 @@
        "no installed font family \"No Such Family\" (nearest: "},
       {"--set labels.font", "--set takes [OBJECT.]NAME=VALUE"},
       {"--fps 0", "from 1 to 1000"},
+      {"--fps 1001", "from 1 to 1000"},
       {"stray", "unexpected argument \"stray\""},
   };
   for (const auto& c : cases) {
